A header such as "Длина мм" or "Диаметр мм", with its unit after a space or a line break, is not recognised today, although "Длина, мм" and "Длина (мм)" are. Such headers should be recognised, multi-word units like "п. м" included, when the name is one we know and the unit suits it. "Ду мм" should be explained as the nominal bore, while "Линия C" should stay unrecognised. When a person assigns a length field to a column, a length unit at the end of its header should decide the scale instead of the input page's unit, because a wrong guess is a wrong length.

match_header relies on split_unit to separate a header into a name and a unit. split_unit answers true only when there is a comma or when the header ends in a bracketed part. For "Длина мм" it returns false, so has_unit is false and name is still the whole header. Even the nominal bore test then sees only the whole text, because its second half requires has_unit. The unit stays glued to the name, and a lookup by whole name has nothing to match.

assign has the same gap, with a worse effect. When a person gives a length field to a column, the header's unit is consulted only if split_unit succeeds. Otherwise the code falls through to page_unit, the unit of the input page. If the field is entered in metres and the header ends in "мм" after a space, the numbers are read as metres, a thousand times too large, even though the header states the right unit. This is the main reason to cover both functions and not just the recognition.

The obvious place for the fix is the final return false in split_unit, but I don't want it there. After a comma or in brackets, any text can be treated as a unit, and an unknown one deserves a note. After a plain space, the last word is usually part of the name, so only a known unit may be split off. The caller also needs to know which unit was found, to check its dimension. A separate split_unit_words that returns the UnitName pointer, or nullptr, expresses that difference and leaves the existing rules of split_unit alone.

Units of several words decide the direction of the search. In "Длина п. м" the text after the last space is "м", a known unit, but the name would then be "Длина п.", which is not a name we know. Going through the white space from the left tries the longest ending first, so "п. м" is found before "м". In "Dн × s мм" the endings "× s мм" and "s мм" are not units, and the third one, "мм", is, which leaves "Dн × s" as the name. Two spaces in a row do no harm, because unit_of compares through key(), which ignores blanks.

The riskier side is matching too much. "C" is a temperature unit, and "Линия C" is a perfectly ordinary line name. Recognition scores rows by their texts, so a data cell of that kind must not start to look like a header. I therefore accept the split in match_header only when the unit's dimension equals that of the field the name stands for. A field without a dimension can never pass this, since each known unit is a length, a temperature or a count. "Линия C" consequently stays unmatched, and so does "Задвижки м", where a length follows a count.

The nominal bore needs its own line in that check, because it is not a field. "Ду мм" gives no match and no explanation today. With a length unit accepted after a bore name, has_unit becomes true, name becomes "Ду", and the existing condition takes the header as the nominal bore. It still does not become a diameter, which matters because the bore is not the outer diameter.

Two inputs show the difference. For "Длина м", split_unit gives false at present and the result has no field. Under the new lines split_unit_words yields the name "Длина" and the unit "м", both are lengths, and has_unit becomes true, so the header goes the same way as "Длина, м". For "Линия C" the words do split into "Линия" and "C", but unit_fits_name gives false, has_unit remains false, and the outcome is what it is now.

In assign the person has already chosen the field, so the name in the header need not be known. It is enough that the trailing unit is a length. If it is something else, such as "C", the page's unit applies as it does today. I run this search only when split_unit found neither a comma nor a closing bracket part. A header like "Длина," keeps its present path that way, and an unknown unit after a comma keeps its note.

A line break has to count as white space here, because a unit is easily put on the second line of a cell. find_column already has exactly this test for space, tab and both line-break characters in its folding lambda. I move it into a small is_space function and use it in both places, so the two ideas of white space cannot drift apart. The folding itself gives the same result.

Tests should pin "Длина мм", "Длина\nмм" and "Длина п. м" to the length field with the right length unit, a temperature header ending in "°C", and "Ду мм" as nominal bore. "Линия C" and "Задвижки м" should stay without a field. For assign, a header with an unknown name ending in "мм" should be read in millimetres for a field entered in metres. The command-line import stops on columns without a unit. A column split this way has a known unit, so it should not end up among them.

@@ -5,7 +5,8 @@
  * through key(), which hides differences in case, spacing and punctuation. assign and set_unit
  * change the mapping afterwards, and the query methods and missing_columns_text report what it
  * still lacks. Throughout, a field has at most one source column, with the combined size standing
- * for both diameter and wall.
+ * for both diameter and wall. A header may give its unit after a comma, in brackets or as its last
+ * words.
  */
 #include "linelist/list_columns.h"
 
@@ -310,6 +311,39 @@
     return false;
 }
 
+// White space within a header. Line breaks count, as a cell may have its unit on a second line.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A unit written as the last words of a header, without a comma or brackets: "Длина мм".
+const UnitName* split_unit_words(std::string_view header, std::string_view& name,
+                                 std::string_view& unit) {
+    // Going from the left tries the longest ending first, so "Длина п. м" gives "п. м", not "м".
+    // Only a known unit is split off, since any other last word belongs to the name. When there
+    // is none, both parts are left as the caller set them.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!is_space(header[i]))
+            continue;
+        const std::string_view words = header.substr(i + 1);
+        if (const UnitName* known = unit_of(words)) {
+            name = header.substr(0, i);
+            unit = words;
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a unit from split_unit_words() measures what the name stands for. Nothing marks such a
+// unit as one, so "Линия C" has to stay the name of a line and not become a header in degrees.
+bool unit_fits_name(const UnitName& unit, std::string_view name) {
+    if (is_nominal_bore(name))
+        return unit.dimension == Dimension::Length;
+    const auto field = field_of(name);
+    return field && field_info(*field).dimension == unit.dimension;
+}
+
 // The unit a field is entered in on its page, for a note.
 std::string_view page_unit(const FieldInfo& info) {
     // Two answers are enough because lengths in FIELDS have a unit_mm of 1 or 1000. Empty for
@@ -453,7 +487,12 @@
         return out;
     std::string_view name = header;
     std::string_view unit;
-    const bool has_unit = split_unit(header, name, unit);
+    bool has_unit = split_unit(header, name, unit);
+    // "Длина мм" is read like "Длина, мм", but only with a unit of the right kind.
+    if (!has_unit) {
+        const UnitName* last_words = split_unit_words(header, name, unit);
+        has_unit = last_words != nullptr && unit_fits_name(*last_words, name);
+    }
     // Tested before the fields, so a bore column cannot end up as a diameter. Testing the name
     // without its unit catches "Ду, мм".
     if (is_nominal_bore(header) || (has_unit && is_nominal_bore(name))) {
@@ -683,12 +722,21 @@
     std::string_view unit;
     // A unit in the header outranks the page's. An unknown one leaves length_unit empty, so
     // columns_without_unit() lists the column.
-    if (split_unit(target->header, name, unit) && !key(unit).empty()) {
+    const bool marked = split_unit(target->header, name, unit);
+    if (marked && !key(unit).empty()) {
         if (const UnitName* known = length_unit_of(unit))
             take_unit(*target, *known);
         else
             target->note = unknown_unit_note(unit);
         return;
+    }
+    // The field was chosen by hand, so the name before the unit does not have to be a known one.
+    if (!marked) {
+        const UnitName* known = split_unit_words(target->header, name, unit);
+        if (known != nullptr && known->dimension == Dimension::Length) {
+            take_unit(*target, *known);
+            return;
+        }
     }
     const std::string_view page = page_unit(field_info(*field));
     // The dereference relies on two facts: the field is a length here, so page_unit() gives "м" or
@@ -724,8 +772,7 @@
         // lines in its cell matches when typed on one.
         std::string out;
         for (const char c : text::to_lower(text::trim(text))) {
-            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-            if (!space)
+            if (!is_space(c))
                 out += c;
             else if (!out.empty() && out.back() != ' ')
                 out += ' ';
